When Update Quotes cannot store a fetched price, the result is wrong in two ways. If an error in writing the file loses the prices already written, the returned outcome still lists them as changed. If just one holding refuses its price, the fetched prices after it are dropped, although they could be stored.

The outcome should list no price that such a write error has lost. A single refusing holding should not cost the others their new prices. The user should still see the existing failure message in both cases.

The command has two halves. Ask requests the prices one after the other, and Store takes the write lock and writes what was fetched. Ask already copes with a failure halfway: the caller catches the RuntimeError, remembers that not everything was fetched, and goes on to Store. Store has nothing comparable. The first exception inside its loop leaves the loop, and StoreLastPrices turns it into a plain false.

The first problem is the outcome. NoteChange appends to outcome_.changed directly after each Update, and outcome_ is a reference to the object that UpdateQuotes returns. An entry therefore reaches the caller as soon as its row is written. But a written row is only part of the connection's pending group, and Connection documents that an error in writing the file loses the whole group. Nothing takes the entry back when that happens.

Take three holdings AAA, BBB and CCC whose stored prices are 10, 20 and 30, with fetched prices 11, 21 and 31. Suppose the disk fills up while BBB is written. Today AAA is already in outcome_.changed with 10 and 11, the exception ends Store, and the message box appears. The returned outcome then claims that AAA went to 11, although the write of AAA has gone with the group. QuoteOutcome is described as what an update has stored, so this is false information for whoever displays it.

The second problem is the opposite case: an error that concerns one row and leaves the file in order, such as a constraint violation. With the same holdings, if BBB refuses 21, today AAA is stored and reported, while CCC is never tried. Its price had been fetched over the network, the lock is held and the file is writable, so there is no reason to throw that price away. The user would have to repeat all the requests, and BBB would probably stop the run at the same point again.

Both problems need the same distinction, namely whether an error is about the file or about the row. EngineError already carries it: Trouble() is FileTrouble::None unless the file is concerned. Connection::LostGroup() says directly whether the pending group has been lost. I use both in a small predicate, IsAboutTheFile. A locked or full file ends the storing, and so does a lost group, even if the error that reports it has no FileTrouble. Going on would be pointless then, because every further attempt to write throws the same error until the next Settle().

The body of the loop becomes a function of its own, StoreOne. It returns true if the price was stored or the holding was skipped, and false if the row refused the price. It rethrows if the file is the trouble. A skipped holding, one that was deleted or given another symbol meanwhile, is still no failure and brings up no message. That matches what Store does today, where such a row is passed over silently.

Going on after a refused row needs some care with the result set. After a failed Update the unsaved values remain in the Recordset, and MoveTo saves unsaved changes before it moves. Without cleaning up, the MoveTo for CCC would try to save BBB's price again and fail for the wrong row. StoreOne therefore calls CancelUpdate before it returns false. Should CancelUpdate itself throw, the exception reaches the catch in Store, and the storing ends with a reported failure, which is the safe side.

For the outcome I considered keeping the borrowed reference and clearing outcome_.changed in the catch block. That works, but it leaves an object that is wrong for a while and depends on every exit remembering to correct it. I prefer that Update collects the changes in its own member changed_ and builds the QuoteOutcome on request. Outcome() leaves the list empty if LostGroup() is true, so the decision is made in one place, after the storing has ended in whichever way.

Another possibility is to settle after every row, so that each reported price is durable. I reject it. It would release the write lock between rows, although the lock is what makes the comparison in IsStillThere and the following write belong together. It would also settle earlier writes of the connection that are not this command's business. The command keeps leaving the settling to its surroundings, and an error in that later Settle() is not something the outcome can know about.

StoreLastPrices needs the outcome even when a half has failed, so an exception must not skip the call of Outcome(). That is why Ask and Store now catch RuntimeError themselves and return whether they succeeded. The nested try in StoreLastPrices disappears, and its remaining catch is for the constructor, whose Fill can throw. In that case the outcome stays as it was passed, which is also today's behaviour, because outcome_.holdings is assigned only after Fill.

The number of holdings is now kept in whole_, read once after Fill. It serves the loop in Ask, the progress report in AskFor and the outcome. I do not call RecordCount() again in Outcome(), because the count leaves deleted rows out and rows may have vanished by then. The outcome should give the number that was there at the start, as it does now.

With the new lines, the full disk at BBB gives an outcome with holdings 3 and an empty changed list, and the message "Unable to update quotes." still appears. The refusal at BBB gives a changed list with AAA from 10 to 11 and CCC from 30 to 31, and the same message, because Store returns false. If nothing fails, all three changes are listed in the order of the holdings and no message is shown.

Some neighbouring behaviour stays on purpose. A price that is not a number still ends the requests, and the prices before it are still stored. If Lock() fails, nothing has been written, so changed_ is empty and the count of holdings is still returned. If no price was fetched, Store still returns before it takes the lock. A price equal to the stored one is still written but not listed as changed, because NoteChange keeps its comparison.

Tests should pin down both kinds of failure with at least three holdings, so that there is a row before and a row after the failing one. For an error in the file, changed must be empty and holdings must be the full count. For a refused row, the first and the last price must be in the database and in changed, the middle one must keep its old value, and the message must appear exactly once. A refusal on the very first row is worth a case too, because it shows that CancelUpdate really clears the way for the next MoveTo.

@@ -20,58 +20,94 @@
 };
 
 /// The command from the first request to the last stored price. The requests may take long, so the
-/// book is not locked until the last answer has come.
+/// book is not locked until the last answer has come. A holding that refuses its price does not keep
+/// the others from getting theirs.
 class Update {
 public:
-    /// outcome is borrowed, and filled while prices are stored.
-    Update(clsDatabase& database, IQuoteHost& host, IHttpClient& http, const std::string& service,
-           QuoteOutcome& outcome)
-        : database_(database), host_(host), quote_(http, service), outcome_(outcome)
+    /// Reads the holdings. Throws EngineError if that fails.
+    Update(clsDatabase& database, IQuoteHost& host, IHttpClient& http, const std::string& service)
+        : database_(database), host_(host), quote_(http, service)
     {
         database_.Fill(holdings_, "SELECT StockSymbol, LastPrice FROM Investment", false);
-        outcome_.holdings = static_cast<std::size_t>(holdings_.RecordCount());
+        whole_ = static_cast<std::size_t>(holdings_.RecordCount());
     }
 
-    /// Requests the price of every holding. Throws RuntimeError at the first failure. The prices
-    /// fetched before it are kept.
-    void Ask()
+    /// Requests the price of every holding. Ends at the first failure, and returns false then. The
+    /// prices fetched before it are kept.
+    [[nodiscard]] bool Ask()
     {
-        const auto whole = static_cast<std::size_t>(holdings_.RecordCount());
-        for (std::size_t row = 0; row < whole; ++row)
-            AskFor(row, whole);
+        try {
+            for (std::size_t row = 0; row < whole_; ++row)
+                AskFor(row);
+        } catch (const RuntimeError&) {
+            return false;
+        }
+        return true;
     }
     /// Stores the fetched prices. Skips a holding that another program has meanwhile deleted or
-    /// given another symbol.
-    void Store()
+    /// given another symbol. Goes on after a holding that refuses its price, but ends if the file
+    /// cannot be written. Returns false in both cases.
+    [[nodiscard]] bool Store()
     {
         if (fetched_.empty())
-            return;
-        database_.Lock();
-        for (const FetchedPrice& answer : fetched_)
-            if (IsStillThere(answer)) {
-                const Value before = holdings_.At(answer.row, kLastPrice);
-                holdings_.MoveTo(answer.row);
-                holdings_.Set("LastPrice", answer.price);
-                holdings_.Update();
-                NoteChange(answer, before);
-            }
+            return true;
+        bool allStored = true;
+        try {
+            database_.Lock();
+            for (const FetchedPrice& answer : fetched_)
+                if (!StoreOne(answer))
+                    allStored = false;
+        } catch (const RuntimeError&) {
+            return false;
+        }
+        return allStored;
+    }
+    /// What was stored. An error in writing the file has also lost the prices written before it.
+    [[nodiscard]] QuoteOutcome Outcome() const
+    {
+        QuoteOutcome outcome;
+        outcome.holdings = whole_;
+        if (!database_.Database().LostGroup())
+            outcome.changed = changed_;
+        return outcome;
     }
 
 private:
-    void AskFor(std::size_t row, std::size_t whole)
+    void AskFor(std::size_t row)
     {
         const std::string symbol = ToText(holdings_.At(row, kSymbol));
-        host_.QuoteProgress(row, whole, symbol);
+        host_.QuoteProgress(row, whole_, symbol);
         quote_.Symbol(symbol);
         // A price that is not a number ends the command.
         if (quote_.Change() != "N/A")
             fetched_.push_back({row, symbol, ToMoney(quote_.Quote())});
     }
+    /// Returns false if only this holding refuses its price. Throws if the file is the trouble,
+    /// because no other price can be stored then.
+    bool StoreOne(const FetchedPrice& answer)
+    {
+        try {
+            if (!IsStillThere(answer))
+                return true;
+            const Value before = holdings_.At(answer.row, kLastPrice);
+            holdings_.MoveTo(answer.row);
+            holdings_.Set("LastPrice", answer.price);
+            holdings_.Update();
+            NoteChange(answer, before);
+            return true;
+        } catch (const EngineError& error) {
+            if (IsAboutTheFile(error))
+                throw;
+            // Otherwise the next MoveTo would try to save the refused price again.
+            holdings_.CancelUpdate();
+            return false;
+        }
+    }
     void NoteChange(const FetchedPrice& answer, const Value& stored)
     {
         const auto* before = std::get_if<Money>(&stored);
         if (!before || *before != answer.price)
-            outcome_.changed.push_back({answer.symbol, before ? *before : Money(), answer.price});
+            changed_.push_back({answer.symbol, before ? *before : Money(), answer.price});
     }
     bool IsStillThere(const FetchedPrice& answer)
     {
@@ -85,6 +121,11 @@
         }
     }
 
+    [[nodiscard]] bool IsAboutTheFile(const EngineError& error) const
+    {
+        return error.Trouble() != FileTrouble::None || database_.Database().LostGroup();
+    }
+
     static constexpr std::size_t kSymbol = 0;
     static constexpr std::size_t kLastPrice = 1;
 
@@ -92,27 +133,25 @@
     IQuoteHost& host_;
     clsStockQuote quote_;
     Recordset holdings_;
+    std::size_t whole_ = 0;  ///< number of holdings at the start
     std::vector<FetchedPrice> fetched_;
-    QuoteOutcome& outcome_;
+    std::vector<QuoteChange> changed_;  ///< written, but an error in the file may lose them
 };
 
 /// Returns whether every price was fetched and stored. Stores those fetched before a failure.
+/// outcome stays as passed if the holdings cannot be read.
 bool StoreLastPrices(clsDatabase& database, IQuoteHost& host, IHttpClient& http,
                      const std::string& service, QuoteOutcome& outcome)
 {
-    bool allFetched = true;
     try {
-        Update update(database, host, http, service, outcome);
-        try {
-            update.Ask();
-        } catch (const RuntimeError&) {
-            allFetched = false;
-        }
-        update.Store();
+        Update update(database, host, http, service);
+        const bool allFetched = update.Ask();
+        const bool allStored = update.Store();
+        outcome = update.Outcome();
+        return allFetched && allStored;
     } catch (const RuntimeError&) {
         return false;
     }
-    return allFetched;
 }
 
 }  // namespace
